When EachKindOfTargetReceivesThePick fails, the message does not always show which target was being tested. The line edit and combo box cases are labelled identically, and a failure while the lookup is still open has no label. Every failure in the loop should identify its target.

The loop labels its failures with SCOPED_TRACE(c.key.toStdString()), and that label has two faults. The key field does not identify a case, because the QLineEdit case and the QComboBox case both use OBSERKODE. The trace is also set only after ShowLookup(true) has returned, so it covers the expectations that follow but nothing that goes wrong during the modal show. Such failures do occur there: whileModal adds "the modal window stayed open" from inside the modal loop when the scripted Enter does not close the form.

Suppose result.Picked is false for the combo box. The trace then reads OBSERKODE, exactly as it would for the line edit, and the failing EXPECT_TRUE is the same line for all four cases. With a name per case the trace reads QComboBox. Suppose instead that the spin box lookup stays open. The failure from whileModal has no trace from this loop at present, whereas with the trace set first it carries QSpinBox.

I give each Case its own name and make the trace the first statement of the loop body. Moving the existing trace up would cover the modal loop but leave the two OBSERKODE cases indistinguishable. Building the label from key and typed text would separate them, but a reader would still have to look up which target "ab" belongs to. The widget's class name says it directly, and the test is about kinds of target. A plain const char* is enough, since the names are literals and SCOPED_TRACE accepts one.

SCOPED_TRACE lasts until the end of its scope, so at the top of the body it covers creating the form, the modal show, the shared expectations and c.check(), and it is gone before the next case starts. The queued action runs on the same thread during ShowLookup, so its failures pick up the trace too. The targets, tables, keys, typed texts and expected values stay as they are, so the test passes or fails under the same conditions as before. The comment describing what a case holds has to mention the name.

@@ -114,27 +114,31 @@
     combo.addItems({QStringLiteral("A"), QStringLiteral("B")});
     QDateTimeEdit picker;
     struct Case {
+        const char* name; // the kind of target, shown with every failure of the case
         vak::LookupTarget target;
         QString table, key, typed;
         std::function<void()> check;
     };
-    // Each case gives the target, the lookup table, the key field, the text typed into the grid
-    // and a check run on the target afterwards. The date case types nothing and picks the first
-    // row of PKTTAELLING.
+    // Each case gives its name, the target, the lookup table, the key field, the text typed into
+    // the grid and a check run on the target afterwards. The date case types nothing and picks the
+    // first row of PKTTAELLING.
     const QList<Case> cases = {
-        {&edit, QStringLiteral("OBSERDATA"), QStringLiteral("OBSERKODE"), QStringLiteral("jk"),
+        {"QLineEdit", &edit, QStringLiteral("OBSERDATA"), QStringLiteral("OBSERKODE"), QStringLiteral("jk"),
          [&] { EXPECT_EQ(edit.text(), QStringLiteral("JKL")); }},
-        {&spin, QStringLiteral("OBSERDATA"), QStringLiteral("OBSERID"), QStringLiteral("mp"),
+        {"QSpinBox", &spin, QStringLiteral("OBSERDATA"), QStringLiteral("OBSERID"), QStringLiteral("mp"),
          [&] { EXPECT_EQ(spin.value(), 9); }},
-        {&combo, QStringLiteral("OBSERDATA"), QStringLiteral("OBSERKODE"), QStringLiteral("ab"),
+        {"QComboBox", &combo, QStringLiteral("OBSERDATA"), QStringLiteral("OBSERKODE"), QStringLiteral("ab"),
          [&] {
              EXPECT_EQ(combo.count(), 3);
              EXPECT_EQ(combo.currentText(), QStringLiteral("ABC"));
          }},
-        {&picker, QStringLiteral("PKTTAELLING"), QStringLiteral("Dato"), QString(),
+        {"QDateTimeEdit", &picker, QStringLiteral("PKTTAELLING"), QStringLiteral("Dato"), QString(),
          [&] { EXPECT_EQ(picker.date(), QDate(2024, 5, 12)); }},
     };
     for (const Case& c : cases) {
+        // Set before the form is shown, so a failure inside the modal loop names its target too.
+        // The key field would not do as a name: two cases share OBSERKODE.
+        SCOPED_TRACE(c.name);
         // Every case opens its own form, which its Enter closes. The outcome of one case cannot
         // reach the next.
         auto* form = new TLookupForm;
@@ -151,7 +155,6 @@
             key(form->Grid, Qt::Key_Enter, Qt::KeypadModifier);
         });
         const vak::LookupResult result = form->ShowLookup(true);
-        SCOPED_TRACE(c.key.toStdString());
         EXPECT_TRUE(result.Picked);
         EXPECT_FALSE(result.ResultValue.isValid()); // the value went to the target
         // The check runs after ShowLookup has returned, so it sees what the closed form left in
